When a sample run fails, the test says almost nothing about why. A program that could not be started, one that was killed at the time limit and one that crashed all show up as -1, and the folder the sample ran in is deleted even then. A failed run should say in words how it ended and show the end of what the program wrote to its standard output and error. Its folder should stay on disk, with the failure message saying where. A passing run should still leave no folder behind.

RunToEnd reduces everything that can happen to a sample to one int. A failed posix_spawn returns -1, passing the deadline returns -1, and the last line returns -1 for any status that WIFEXITED rejects, which here means death by a signal. The test then compares that int with 0, so the failure reads as -1 against 0. Three quite different problems look the same: a program that never started, a hang, and a crash.

The evidence that could tell them apart is lost as well. The test ends with an unconditional fs::remove_all(folder), so the log, the config.ini and, for the game, music.wav are gone by the time anyone reads the failure. The folder name contains the process id, so the message does not even say where the files were. Whatever the sample printed goes to the test's own standard output and error, where nothing ties it to the assertion that failed.

I let RunToEnd return a small RunResult with the status and a sentence in ending. The status keeps its present meaning: the exit status when the program quit by itself, and -1 otherwise. The pass condition is therefore still a comparison with 0, and only the explanation is new. Inventing distinct negative codes for the three cases would be smaller, but the reader of a failure would then have to look each number up in the source.

Take a sample that dies of a segmentation fault, which is signal 11 on Linux. Today WIFEXITED is false, RunToEnd returns -1, and the assertion reports -1 where 0 was expected. With the new lines the status is still -1, but ending is "it was ended by signal 11 (Segmentation fault)", and that text is attached to the assertion. A sample that quits with 3 gives 3 both before and after, now with "it quit with 3" beside it.

The final branch can assume a signal without asking WIFSIGNALED. Neither waitpid call asks for stopped or continued children, so a status that was collected and is not a normal exit comes from a signal. WTERMSIG is valid there. For a start that fails, posix_spawn returns the error number directly instead of setting errno, so strerror has to be given spawned.

For the output, I add two file actions to the one that already changes the directory. One opens a file as standard output, and the other duplicates that descriptor onto standard error. Both streams then share one offset and cannot overwrite each other. CommandOutput from the support header could capture text through popen, but it gives back neither the exit status nor a process id to kill at the deadline, so it does not fit here. A pipe read by hand would also need draining inside the wait loop, because a full pipe would block the sample, whereas a file needs no reader.

The output file lies in the sample's folder, named after the program with _output.txt appended. That keeps it clear of the _log.html file the test reads. Its path is built from the same folder as the program's path, so the change of directory treats both alike. One visible consequence is that a passing sample no longer prints into the test run's own output. I think that is right, since the text matters when something went wrong and is quoted then.

A sample may print something for each frame, so quoting the whole file could bury the sentence about how the run ended. I add LastLines, which splits a text into lines and returns at most a given number from the end, and the test asks for 40. With a text of 100 lines it starts at index 60 and returns the last 40. With 5 lines it starts at 0 and returns all of them. The complete text stays in the kept folder. An empty or missing file gives an empty string, because ReadFile never checks whether the stream opened, so a failed start needs no special case.

The folder is now removed only when HasFailure() is false. That function covers the assertions of the running test, so one failed sample does not make the others keep their folders. It also covers every check in the body: an error entry in the log or a music file that is too small keeps the folder just as a bad exit status does. To say where the folder is, I put a SCOPED_TRACE with its path right after it is created, and googletest then attaches the path to each failure reported after that point. Repeating the path in each assertion's message would be easy to forget when another check is added.

The cost is that failed runs collect in the temporary directory, since the process id gives most runs a new name. I accept that, because a folder appears only when there is something to look into, and the system's own cleaning of temporary files probably deals with the rest. If a process id does come round again, the remove_all at the start of the test still clears the old folder first.

The 240 seconds become a named local limit, so that the deadline and the sentence about the kill cannot drift apart. The checks themselves keep their conditions: status 0, the log's start message, no error entry, and the size of the music file. I see no need for a separate test of the messages, because that would take a program that fails on purpose. What is worth confirming by hand is that a sample with a deliberately wrong expectation names its folder and leaves it there, and that a passing run leaves none.

@@ -1,14 +1,17 @@
 // Each sample is copied with the engine folder into a folder of its own and run there for a
 // number of frames (--frames=N); it must quit by itself with 0, and its log must hold no error
 // entry. The game's music goes through the MIDI functions into a WAV file (the synthesiser's
-// file driver), so it is heard here as a file that grows.
+// file driver), so it is heard here as a file that grows. A sample that fails leaves its folder
+// behind, with what it wrote to its standard output and error in a file there.
 
 #include "support/CommandOutput.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +44,30 @@
     return text.str();
 }
 
-// Runs the program in its folder; its exit status, or -1 when it had to be killed.
-int RunToEnd(const fs::path& program, const std::vector<std::string>& arguments) {
+// The end of a text, at most the given number of lines, for a failure message.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        last += lines[i] + "\n";
+    }
+    return last;
+}
+
+// How a run ended: the exit status, or -1 when the program did not quit by itself, and the same
+// in words.
+struct RunResult {
+    int status = -1;
+    std::string ending;
+};
+
+// Runs the program in its folder, its standard output and error going into the given file. A
+// program that still runs at the time limit is killed.
+RunResult RunToEnd(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& output) {
     std::vector<std::string> all{program.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -53,23 +78,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, program.parent_path().c_str());
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return {-1, std::string("it could not be started: ") + strerror(spawned)};
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    constexpr std::chrono::seconds limit(240);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "it was killed after " + std::to_string(limit.count()) + " seconds"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "it quit with " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(status);
+    return {-1, "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
 }
 
 class Sample : public testing::TestWithParam<SampleCase> {};
@@ -79,6 +112,7 @@
     const fs::path folder = fs::temp_directory_path() / ("orbel-" + sample.program + "-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    SCOPED_TRACE("the sample's folder, kept after a failure: " + folder.string());
     fs::copy(fs::path(ORB_BIN_DIR) / sample.program, folder / sample.program);
     fs::copy(fs::path(ORB_BIN_DIR) / "engine", folder / "engine", fs::copy_options::recursive);
     fs::remove(folder / "engine" / "config.ini");
@@ -89,7 +123,10 @@
         << "[Window]\nbDisplaySplash = false\n[D3D11]\neDriverType = WARP\n"
            "[MIDI]\nsAudioDriver = file\nsOutputFile = music.wav\n";
 
-    EXPECT_EQ(RunToEnd(folder / sample.program, sample.arguments), 0);
+    const fs::path output = folder / (sample.program + "_output.txt");
+    const RunResult run = RunToEnd(folder / sample.program, sample.arguments, output);
+    EXPECT_EQ(run.status, 0) << run.ending << "; the end of what it wrote:\n"
+                             << LastLines(ReadFile(output), 40);
     const std::string log = ReadFile(folder / (sample.program + "_log.html"));
     EXPECT_NE(log.find("メインスレッドを開始しました"), std::string::npos) << "the log was written";
     EXPECT_EQ(log.find("class=\"error\""), std::string::npos) << log;
@@ -98,7 +135,9 @@
         EXPECT_GT(fs::exists(folder / "music.wav") ? fs::file_size(folder / "music.wav") : 0, 44u)
             << "the music was played into the file";
     }
-    fs::remove_all(folder);
+    if (!HasFailure()) { // a failed run stays there to be looked into
+        fs::remove_all(folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Sample,
